The program always starts its FTP engine with the built-in settings, so a user whose server is slow to answer commands cannot give it more time. Let the user set the reply time-out through an environment variable, FTPQUINDO_REPLY_TIMEOUT, as a whole number of seconds from 1 to 3600. When it is unset or empty, the built-in time-out applies as today. A value that is not such a number must not stop the program: it starts with the built-in time-out and says on standard error what is wrong and which value it got.

At start-up `main` builds the engine with `std::make_unique<quindo::engine::FtpClient>()` and passes no argument, so the session runs on whatever `FtpSettings` holds by default. The only environment variable handled just before the display check is `FTPQUINDO_TRACE`, which records the dialogue with the server but cannot change how long the program waits. The session computes each reply deadline as the current time plus `replyTimeout`, and a reply that misses its deadline closes the control connection. A server that answers correctly but slowly is therefore treated like one that has stopped answering, and the user has no way around that.

The engine already accepts what is needed, because the `FtpClient` constructor takes an `FtpSettings`. I only have to fill in one field before the object is made. `setSettings()` would also work, since it takes effect from the next call, but it suits a change during the program's life. Here the value is known before the client exists, and passing it to the constructor means that the client never holds a different time-out first. A command-line option would be the wrong route: a comment in `AnswerCommandLine`'s header says that no argument changes what the program does. An environment variable follows the way the trace is already switched on.

I read the variable right after the trace block and before the display check. The warning for a bad value then comes out on standard error next to the trace's own warning, even when the program goes on to end with status 2 because there is no display. As with the trace, an empty value counts as unset, so a launcher script can clear the variable without provoking a message. A bad value is reported but does not end the program, which matches how an unwritable trace file is treated: a mistake in an optional setting should not keep someone from their files.

The parsing needs to be strict. `std::atoi` would turn "abc" into 0 and "2m" into 2, and the second result is the worse one, because the user means two minutes and silently gets two seconds. I use `std::from_chars` and require it to consume the whole text. It skips no leading spaces and accepts no plus sign, so " 30" and "+30" are refused as well. It does accept a minus sign, but the lower bound of 1 then refuses the value. A number too large for an `int` comes back as an error code and is refused in the same way. The upper bound of 3600 seconds is my choice: an hour is generous for one reply, and a larger figure is probably a typing mistake or a value meant as milliseconds.

Take FTPQUINDO_REPLY_TIMEOUT=120. Today nothing reads it and the default time-out stands; with the new code `settings.replyTimeout` becomes 120 seconds before the client is made. Now take "2m". Today it is ignored without a word. With the new code the parser reads 2, stops at the "m" short of the end, and returns no value, so the default stays and standard error shows "FTPQUINDO_REPLY_TIMEOUT: not a whole number of seconds from 1 to 3600: 2m".

The helper returns `std::chrono::seconds`, which converts implicitly to the field's type if that is milliseconds, as the engine's other durations suggest. I leave the other settings alone, because the need is about slow replies. Whether some other wait in the engine also uses `replyTimeout` still has to be checked, since a longer value would stretch that wait too.

A test can run the program without a display and look at standard error and the exit status. The values "0", "3601", "-5", "2m" and " 30" should each give the warning, while "1", "3600", an empty value and an unset variable should give none; the status is 2 throughout because of the missing display. That the time-out really reaches the session needs a server that delays a reply. If the help text or the manual describes `FTPQUINDO_TRACE`, the new variable probably belongs beside it, as a separate step.

@@ -1,9 +1,13 @@
 #include "app/Main.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +24,27 @@
 #include "ui/DisplayCheck.h"
 #include "ui/Look.h"
 
+namespace {
+
+// The longest reply time-out FTPQUINDO_REPLY_TIMEOUT may ask for, in seconds.
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// The reply time-out that text gives as a whole number of seconds; nothing when
+// it holds anything else (a unit, a space) or a number out of range.
+std::optional<std::chrono::seconds> ParseReplyTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxReplyTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = quindo::AnswerCommandLine(argc, argv))
@@ -28,6 +53,16 @@
     if (const char* tracePath = std::getenv("FTPQUINDO_TRACE"); tracePath && *tracePath) {
         if (!quindo::engine::trace::start(tracePath))
             std::fprintf(stderr, "FTPQUINDO_TRACE: cannot write %s\n", tracePath);
+    }
+    // How long the engine waits for a reply, for a user whose server is slow to answer.
+    // A value that cannot be used is told, and the engine's default stays.
+    quindo::engine::FtpSettings settings;
+    if (const char* timeoutText = std::getenv("FTPQUINDO_REPLY_TIMEOUT"); timeoutText && *timeoutText) {
+        if (const std::optional<std::chrono::seconds> timeout = ParseReplyTimeout(timeoutText))
+            settings.replyTimeout = *timeout;
+        else
+            std::fprintf(stderr, "FTPQUINDO_REPLY_TIMEOUT: not a whole number of seconds from 1 to %d: %s\n",
+                         kMaxReplyTimeoutSeconds, timeoutText);
     }
     if (const std::string missing = quindo::MissingDisplayMessage(); !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
@@ -47,7 +82,7 @@
         QApplication::installTranslator(&qtTexts);
     quindo::ApplyApplicationLook();
 
-    auto ftp = std::make_unique<quindo::engine::FtpClient>();
+    auto ftp = std::make_unique<quindo::engine::FtpClient>(settings);
     // The engine works on its own thread; a call's caller runs window events
     // while it waits, and progress also comes through the event loop, so that
     // it keeps arriving while a modal window runs its own loop.
